A modal dialog is centred on its owner with no regard for the screen. With the owner near a screen edge, part of the dialog opens outside the visible area, and with a minimised owner it opens far off screen, where the user cannot reach it although it blocks the main window. The dialog should open inside the work area of the owner's monitor, and in the middle of that area when the owner is minimised. It should also come back inside if the display or the work area changes while it is open. A dialog that already fits must open where it does today.

CentreOnOwner takes the owner's window rectangle, or the primary work area when there is no owner, and puts the dialog in the middle of it. The result goes straight to SetWindowPos. Nothing compares it with the screen, so the position is only as good as the owner's rectangle. An owner that the user has dragged partly over an edge passes that offset on to the dialog.

A concrete case shows it. Take one monitor whose work area is 0, 0 to 1920, 1040, an owner at 1500, 700 to 2300, 1300, and a dialog of 400 by 300 pixels. The present arithmetic gives a left of 1500 + (800 - 400) / 2 = 1700 and a top of 700 + (600 - 300) / 2 = 850. The dialog then reaches to 2100 and 1150, so its right part and its bottom, where the buttons of a dialog usually are, lie outside the work area. With the new lines the left becomes the smaller of 1700 and 1920 - 400, which is 1520, and the top becomes the smaller of 850 and 1040 - 300, which is 740.

The minimised owner is worse. Windows parks a minimised window at about -32000, -32000, and GetWindowRect reports that place. If the parked rectangle is 160 by 28, the same dialog goes to -32120, -32136, where nobody can see it. Since the dialog is modal and its owner is disabled meanwhile, the program looks frozen. The about, language and media check dialogs all pass an owner and show themselves through this class, so the placement belongs here rather than in each of them.

For the minimised case I want a rectangle that makes sense on screen. The owner's restored position is available through GetWindowPlacement, but that rectangle is in workspace coordinates and would need converting, and the owner is not there to be covered anyway. Centring on the monitor's work area is simpler and already matches what the function does without an owner. In the example it gives 760, 370. MonitorFromWindow uses the rectangle from before the window was minimised, so the dialog still appears on the monitor where the user had the program.

SystemParametersInfoW with SPI_GETWORKAREA, which the function uses today for the ownerless case, describes the primary monitor only. Limiting every dialog to that rectangle would drag it away from an owner on a second monitor, which would be a regression. So I ask for the monitor nearest to the owner and use its rcWork. Without an owner I ask for the primary monitor, whose work area is the one used now, so an ownerless dialog that fits keeps its place. The old call remains as a fallback in case GetMonitorInfoW fails.

The limiting itself is one small function used for both axes. It takes the wished start, lowers it to the highest start that still fits, and then raises it to the low edge if it is below that. The order matters when the dialog is larger than the work area: the low edge wins, so the top left corner with the caption stays visible and the overflow goes to the right and the bottom. Doing it the other way round would push the caption above the screen, and the user could not drag the dialog any more. An oversized ownerless dialog therefore starts at the work area's corner instead of being centred with an equal overflow on both sides.

An owner that spans two monitors also changes slightly. Today the dialog can straddle the seam between them. MonitorFromWindow picks the monitor that holds the larger part of the owner, and the dialog then lies wholly on that one. I consider that an improvement, and it follows from the same rule without a special case.

Opening in the right place is not enough if the screen changes under an open dialog, for instance when the resolution drops or the taskbar moves to another edge. The system may move some windows itself, but I do not want to depend on that. OnMessage therefore reacts to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when its wparam is SPI_SETWORKAREA, because the latter message is also sent for many unrelated settings. Both still go on to Default. The second message also helps where the work area is only recalculated after the display change has been announced.

In those two cases I keep the dialog's current position as the wish instead of centring it again, since the user may have dragged it somewhere on purpose. A dialog that is still inside gets its own coordinates back and does not move. Both cases check running_, so a dialog that is not being shown is left alone. It needs no correction, because its position is computed afresh by CentreOnOwner.

The helpers are free functions in the unnamed namespace, since they need only a window handle and rectangles, and the class declaration can stay as it is. I write std::min and std::max with an explicit LONG argument, which keeps the min and max macros of windows.h from interfering, whether or not NOMINMAX is defined. SetWindowPos keeps its flags, so moving the dialog neither resizes it nor changes the activation or the Z order.

A test should use a small dialog derived from this class with an owner whose position it controls. It should pin down that an owner well inside the work area gives the same centred position as before, that an owner over the right and bottom edges gives a dialog flush with those edges, and that a minimised owner gives the middle of the work area. For the open dialog, moving it past an edge and sending WM_SETTINGCHANGE with SPI_SETWORKAREA should bring it back, while the same message with another wparam should leave it where it is.

@@ -1,5 +1,6 @@
 #include "dialog/win32/modal_dialog.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "dialog/win32/controls.h"
@@ -10,6 +11,39 @@
 // labels, which paint only their edges.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The work area of the monitor nearest to `window`; of the primary one without a window.
+RECT WorkAreaFor(HWND window) {
+  HMONITOR monitor =
+      MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The start nearest to `start` with which `length` pixels lie between `low` and `high`.
+// What is too long for them starts at `low`, so that a dialog's caption stays in reach.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Moves the window, its size kept, to the place inside `area` nearest to `left`, `top`.
+void PlaceInside(HWND window, const RECT& area, LONG left, LONG top) {
+  RECT own{};
+  GetWindowRect(window, &own);
+  SetWindowPos(window, nullptr, FitStart(left, own.right - own.left, area.left, area.right),
+               FitStart(top, own.bottom - own.top, area.top, area.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back after its work area changed; one still inside does not move.
+void KeepInWorkArea(HWND window) {
+  RECT own{};
+  if (GetWindowRect(window, &own)) PlaceInside(window, WorkAreaFor(window), own.left, own.top);
+}
 
 }  // namespace
 
@@ -42,6 +76,13 @@
       if (HBRUSH brush = OnLabelColor(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam)))
         return reinterpret_cast<LRESULT>(brush);
       return Default(message, wparam, lparam);
+    case WM_DISPLAYCHANGE:
+      if (running_) KeepInWorkArea(handle());
+      return Default(message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; this one tells that the taskbar moved or changed its size.
+      if (running_ && wparam == SPI_SETWORKAREA) KeepInWorkArea(handle());
+      return Default(message, wparam, lparam);
     case WM_CLOSE:
       End(IDCANCEL);
       return 0;
@@ -50,20 +91,21 @@
   }
 }
 
-// A dialog the host opened without a window of its own is centred on the screen's work area.
+// The dialog stays inside the work area of its owner's monitor. One the host opened without
+// a window of its own, or over a minimised one, is centred on the work area itself.
 void ModalDialog::CentreOnOwner() {
   HWND window = handle();
-  RECT owner{}, own{};
-  if (HWND owner_window = GetWindow(window, GW_OWNER))
-    GetWindowRect(owner_window, &owner);
-  else
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &owner, 0);
+  HWND owner_window = GetWindow(window, GW_OWNER);
+  const RECT area = WorkAreaFor(owner_window);
+  RECT owner = area;
+  // A minimised window's rectangle lies far outside every monitor.
+  if (owner_window && !IsIconic(owner_window)) GetWindowRect(owner_window, &owner);
+  RECT own{};
   GetWindowRect(window, &own);
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
-  SetWindowPos(window, nullptr, owner.left + (owner.right - owner.left - width) / 2,
-               owner.top + (owner.bottom - owner.top - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceInside(window, area, owner.left + (owner.right - owner.left - width) / 2,
+              owner.top + (owner.bottom - owner.top - height) / 2);
 }
 
 int ModalDialog::ShowModal(HWND first_focus) {
